The routing tests should cover the window's own commands as a group. Check that sending any of them to the workbench records no shell event and keeps the status, and that each one can be found in the full command table with its label and hint.

The commands in WindowCommandRows are carried out by the window and its documents, so their rows carry no handler. Workbench::Execute promises to do nothing for an identifier without a handler. The vocabulary test pins down the missing handler by comparing row.handler == nullptr with windowIds, but that only describes the table. It does not run the commands, so it would not notice if Execute treated one of them specially.

The vocabulary loop also works in one direction only. It walks rows, the complete table, and asks whether each row belongs to windowIds. If kCmImportCsv (740) stood in the window's group but were missing from the complete table, the loop would never reach 740 and both of its expectations would still hold for the remaining rows. With a second loop over WindowCommandRows, FindCommand(740) would return nullptr and the assertion would fail with 740 in its message. When the row is present, its label and hint must equal those in the group, so a different row under the same identifier is caught as well.

For the routing side I take the identifiers from WindowCommandRows instead of writing out a list, because a list would have to be extended with every new window command. A loop over an empty group would pass without checking anything, so I first assert that the group is not empty. Before each call I clear the recorded events and set statusCode to 77, so that a failure names the command that caused it and not the ones after it. For identifier 740, the expected outcome is an empty event list and a statusCode that is still 77.

I leave HasCommand out of the new test. Its declaration does not say whether a command without a handler counts, and the test should not settle that by accident. The existing expectations stay as they are, and only the tests change.

@@ -36,6 +36,19 @@
   EXPECT_EQ(wb_.state().statusCode, 77);
   EXPECT_TRUE(wb_.HasCommand(323));
   EXPECT_FALSE(wb_.HasCommand(999));
+}
+
+TEST_F(RoutingTest, WindowCommandsDoNothingInTheWorkbench) {
+  // The window carries out its own commands. They have no handler, so the workbench records no
+  // event for them and keeps the status.
+  ASSERT_FALSE(WindowCommandRows().empty());
+  for (const CommandRow& row : WindowCommandRows()) {
+    shell_.ClearEvents();
+    wb_.state().statusCode = 77;
+    wb_.Execute(row.id);
+    EXPECT_TRUE(shell_.events().empty()) << row.id;
+    EXPECT_EQ(wb_.state().statusCode, 77) << row.id;
+  }
 }
 
 TEST_F(RoutingTest, DataInputAndOutputOpenTheLinkedFiles) {
@@ -163,6 +176,13 @@
     EXPECT_EQ(!row.label.empty(), inMenus.count(row.id) == 1) << row.id;
     EXPECT_EQ(row.handler == nullptr, windowIds.count(row.id) == 1) << row.id;
   }
+  // That loop cannot see a window command missing from the complete table, so look each one up.
+  for (const CommandRow& row : WindowCommandRows()) {
+    const CommandRow* found = FindCommand(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->label, row.label) << row.id;
+    EXPECT_EQ(found->hint, row.hint) << row.id;
+  }
   EXPECT_EQ(MenuOf(kCmEditRedo), "Edit");
   EXPECT_EQ(MenuOf(kCmRealPlusLinear), "Real");
   EXPECT_EQ(MenuOf(kCmViewChart), "View");
